When a program started by RunProgram leaves another process behind that still holds its output open, the timeout does not end the run. The direct child is killed, but RunProgram keeps waiting for as long as the other process lives, so one stray background process can stall a whole test run. We want RunProgram to return within a few seconds of the timeout in that situation, with the output gathered so far. Standard error in the result should name any stream that was given up, so nobody takes partial output for complete output.

The read loop runs while open_count is above zero, and a stream only stops counting when a read reports its end. Once the deadline has passed, the loop sends SIGKILL to pid a single time, sets killed, and from then on replaces left with 1000 ms on every pass. Nothing in that branch leaves the loop, so after the kill the timeout has no further influence.

That is fine when the child is the sole writer, because its death closes the streams. A pipe or pseudo-terminal reaches its end only when the last holder closes it, though, and a shell's background job inherits both descriptors. The kill goes to pid alone, so such a job survives it. This is a realistic case here: the service documentation tests run command text through /bin/bash, and a script like that can easily start a server in the background.

Take RunProgram("/bin/bash", {"-c", "sleep 600 & wait"}) with a timeout of 200 ms. Under the present lines bash is killed at about 200 ms, but sleep still holds both streams, so poll times out once a second until sleep exits after roughly ten minutes. With the new lines the kill moves deadline forward by kDrainLimit, which is 5000 ms. When that second deadline passes, the loop sets gave_up and breaks, so the reading ends at about 5200 ms. result.err then holds "gave up on standard output: still open 5000 ms after the timeout of 200 ms" and a matching line for standard error.

I considered starting the child in its own process group and killing the whole group. That changes how every run is started, including the ones that never time out, and it can affect programs that deal with a controlling terminal. It also gives no guarantee, because a descendant that moves to its own group or session escapes the kill and holds the pipe as before. Limiting the time spent reading works whoever holds the stream, and it leaves runs that finish before their timeout alone.

The limit has to be an absolute time and not a count of quiet polls. A leftover process that keeps writing makes poll return immediately each time, so a rule based on idle waits would never trigger, while result.out kept growing. Reusing deadline for the second phase covers both the silent and the noisy holder. Five seconds is generous for output the dead child has already written, since that is available at once, and a descendant that finishes within that time still has its output collected with no note.

The note goes into result.err because that is where a failing test will probably print it. It starts on a fresh line if the collected text does not end with a newline. When output_terminal is set, both streams share one terminal and the second descriptor is -1, so there is just one note, and it says "terminal". The loop can also break because poll itself fails, and the note would be wrong there, which is why I use gave_up as the condition and do not infer it from a descriptor that is still open.

A child can also exit normally and leave a process behind. With "echo ready; sleep 600 &" and the same 200 ms timeout, bash is already finished when the kill is sent, so the signal changes nothing and waitpid still delivers its ordinary status. result.out is "ready\n", and the notes are then the main sign that the run did not end cleanly. Closing our read ends means that a survivor which writes later gets an error or SIGPIPE, which is acceptable for a process outliving its test.

A test should run the first example with a short timeout and check that the call returns well before sleep ends, that signal is 9, and that err names both streams. The second example should keep "ready\n" in out. A plain "exec sleep 600" is a useful contrast: the kill closes both streams, so err stays empty. The opening comment describes the deadline as the end of reading, so it needs to mention the second limit as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, collects its output through pipes or a raw pseudo-terminal, and
  * reports how it ended. RunProgram merges the environment, sets up the descriptors, spawns, and
- * then reads both streams in one poll loop until they end or the deadline brings a SIGKILL. Only
- * after that does it reap the child and decode its status.
+ * then reads both streams in one poll loop until they end. The deadline brings a SIGKILL, and a
+ * stream that another process still holds open some seconds later is given up, with a note in the
+ * result's err. Only after that does it reap the child and decode its status.
  */
 #include "support/run_binary.h"
 
@@ -36,6 +37,20 @@
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   return true;
+}
+
+// How long the streams are still read after the timeout kill. What the killed child wrote is there
+// at once; only another process that shares a stream can keep it open for longer.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+
+// Adds a line to `err` about a stream that was given up before its end, so that partial output is
+// not taken for all of it.
+void NoteGivenUp(const std::string& stream, std::chrono::milliseconds timeout, std::string& err) {
+  if (!err.empty() && err.back() != '\n') {
+    err += '\n';
+  }
+  err += "gave up on " + stream + ": still open " + std::to_string(kDrainLimit.count()) +
+         " ms after the timeout of " + std::to_string(timeout.count()) + " ms\n";
 }
 
 void CloseIfOpen(int fd) {
@@ -138,17 +153,22 @@
   // With one terminal err_pipe stays at -1, which poll ignores, so a single stream is counted.
   int open_count = options.output_terminal ? 1 : 2;
   bool killed = false;
+  bool gave_up = false;
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Past the deadline the child is killed once, and the loop goes on in waits of one second to
-    // gather what is still buffered.
+    // At the first deadline the child is killed, and the loop goes on to gather what is still
+    // buffered. The kill does not reach the child's own children, which may hold the streams
+    // open, so a second deadline ends the reading in any case.
     if (left.count() <= 0) {
-      if (!killed) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-      }
-      left = std::chrono::milliseconds(1000);
+      if (killed) {
+        gave_up = true;
+        break;
+      }
+      ::kill(pid, SIGKILL);
+      killed = true;
+      deadline = std::chrono::steady_clock::now() + kDrainLimit;
+      left = kDrainLimit;
     }
     int n = ::poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0) {
@@ -174,9 +194,15 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) {
-      ::close(f.fd);
+  const std::string names[2] = {options.output_terminal ? "terminal" : "standard output",
+                                "standard error"};
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) {
+      continue;
+    }
+    ::close(fds[i].fd);
+    if (gave_up) {
+      NoteGivenUp(names[i], options.timeout, result.err);
     }
   }
   int status = 0;
